The time and beat position test runs only on a grid whose beats are all 0.5 s apart, plus a single-beat grid. A conversion that used the wrong interval, or one average interval, would still pass. Please cover a grid with uneven beats, inside and beyond its ends.

The rows at hand all point at g, whose beats are 1.0, 1.5, 2.0 and 2.5 s. Two labels claim that times before the first beat follow the first interval and times after the last beat follow the last interval. In g both intervals are 0.5 s, and so is the average over the whole grid, so the rows cannot tell these apart. The row at 0.5 s expects -2 whichever interval is used, and the row at 3.0 s expects 3 in the same way. Real tracks drift and beats can be dragged by hand, so uneven spacing is the case the conversion exists for.

I add a second grid, uneven, with beats at 1.0, 1.5, 2.5 and 4.5 s and the first 1 again at index 1. Its intervals are 0.5, 1.0 and 2.0 s, so each one leaves its own trace in the result. At 0.5 s the expected position is still -2, but with the last interval it would come out as -1.25, and with the average interval as about -1.43. At 5.5 s the expected position is 2.5, half of the last interval past position 2, whereas the first interval would give 4.

Simply changing the beats of g would be shorter, but it would disturb rows that already pin down the plain case. Row already carries a Grid pointer, so the new cases fit in the same table. The loop over rows probably checks both timeToBeat and beatToTime, which is worth confirming, because the new rows are meant to hold in both directions.

Besides the two ends, the rows should pin down the middle of each interval, the beat at 2.5 s where the interval changes from 1.0 to 2.0 s, and points two intervals outside the grid: 0.0 s at position -3 and 8.5 s at position 4. The intervals are powers of two, so the expected values carry no rounding. The comment about 0.5 s and 3.0 s has to say that it speaks of g, since 3.0 s lies inside the uneven grid.

@@ -37,11 +37,14 @@
     // With the first 1 at index 1, position 0 is 1.5 s and the beat at 1.0 s has position -1. A
     // position is a beat index minus firstOne.
     const auto g = gridOf ({ 1.0, 1.5, 2.0, 2.5 }, 1);
+    // Intervals of 0.5, 1.0 and 2.0 s, so that a conversion using the wrong interval, or an average
+    // one, gives a different result. Powers of two keep the expected values free of rounding.
+    const auto uneven = gridOf ({ 1.0, 1.5, 2.5, 4.5 }, 1);
     const auto one = gridOf ({ 3.0 });
     struct Row { const Grid* grid; double time, position; const char* what; };
-    // Times outside the beats are extrapolated with the nearest interval: 0.5 s lies one 0.5 s
-    // interval before position -1, giving -2, and 3.0 s lies one interval after position 2, giving
-    // 3.
+    // Times outside the beats are extrapolated with the nearest interval. In g, 0.5 s lies one
+    // 0.5 s interval before position -1, giving -2, and 3.0 s lies one interval after position 2,
+    // giving 3.
     const Row rows[] = {
         { &g, 1.5, 0.0, "the first 1" },
         { &g, 1.75, 0.5, "between two beats" },
@@ -49,6 +52,14 @@
         { &g, 1.0, -1.0, "the beat before the first 1" },
         { &g, 3.0, 3.0, "after the last beat, along the last interval" },
         { &g, 2.5, 2.0, "the last beat" },
+        { &uneven, 0.0, -3.0, "uneven: two first intervals before the first beat" },
+        { &uneven, 0.5, -2.0, "uneven: one first interval before the first beat" },
+        { &uneven, 1.25, -0.5, "uneven: halfway through the 0.5 s interval" },
+        { &uneven, 2.0, 0.5, "uneven: halfway through the 1.0 s interval" },
+        { &uneven, 2.5, 1.0, "uneven: the beat where the interval changes" },
+        { &uneven, 3.5, 1.5, "uneven: halfway through the 2.0 s interval" },
+        { &uneven, 5.5, 2.5, "uneven: half a last interval after the last beat" },
+        { &uneven, 8.5, 4.0, "uneven: two last intervals after the last beat" },
     };
     for (const auto& r : rows)
     {
